Closing an in-place editor whose text the operator has not altered can still change the catalogue. If a query stores a new value while an edit box or a drop-down is open, ending that editor commits the text it opened with and puts the old value back. Separately, a stored value with bytes that are not GBK is committed as "?" when an edit box or an editable drop-down on it is closed untouched. In these cases the stored value should stay as it is, and the cell should show it. Text the operator did change must be committed as today.

The list opens editors on a copy of the parameter and hands their text back through `EditCommitted` when they end. Between those two moments nothing holds the catalogue lock, and nothing could, because an editor stays open as long as the operator likes. I know that the configuration worker writes into the same catalogue: a query stores every value it reads. So the value under an open editor can change, and the closing code has to allow for that.

`CommitCustomListEditor` does not. It decides whether there is something to commit by comparing the drop-down's text with `p->value` as the catalogue holds it at closing time. That answers whether the two differ now, but the question that matters is whether the operator changed anything. The two agree only while nobody else writes the value.

Take an editable drop-down opened on the stored value "9600". `OpenDropDown` puts "9600" in the edit field, and the operator types nothing. A query then stores "115200". When the drop-down closes, the present code compares "9600" with "115200", finds a difference, and emits `EditCommitted` with "9600". The value just read from the unit is replaced by an older one that nobody entered.

The edit box and the fixed drop-down reach the same result more directly. `OnEditBoxEnded` emits whatever text it is given, and `OnFixedComboEnded` does so whenever `chosen` is true. Neither looks at the catalogue first. A click into a cell and a click away again is enough to commit the opening text over a newer value.

There is a second way for an untouched editor to do harm, and it needs no other writer. The edit box and the editable drop-down are filled with `Qs(p.value)`, and the text comes back through `Gbk`. For a byte that is not GBK this round trip is lossy: it shows as U+FFFD, and U+FFFD comes back as "?". With a stored value of the single byte 0xFF, the editable drop-down compares "?" with 0xFF, takes that for an edit, and emits "?". The edit box emits "?" as well.

Both faults have the same cause: at closing time the list no longer knows what the editor started from. I need two facts from the opening moment. One is the text as the widget itself held it, which tells me whether the operator altered it. The other is the stored value in its own bytes, which tells me whether the catalogue has moved on. The second cannot be derived from the first when the conversion loses something.

I keep these two facts on the editor widget as dynamic properties, wrapped in a small `EditorStart` struct with one function to write it and one to read it. Members beside `editor_slot_` and `editor_group_` would be the other natural place, but the start belongs to one editor and should disappear with it. On the widget it needs no clearing in `DropEditor`, and the class declaration stays as it is. The price is that the start must be read before `DropEditor` runs, because that call forgets the widget.

I record the text with `box->text()` and `combo->currentText()` after the widget has been filled, rather than recording `Qs(p.value)` again. A widget may legitimately hold something other than what it was given, and the closing comparison is against the widget's own text. For a fixed drop-down the difference is essential, since it shows an option that begins with the stored value, or no option at all, and not the stored value itself.

For the editable drop-down the rule becomes: emit when the text differs from the opening text and also differs from the value stored now. In the "9600" example the text is still the opening text, so nothing is emitted. The stored value is "115200" and no longer "9600", so the group is refilled and the cell shows "115200". For the 0xFF value the text is again unaltered and the stored value has not moved, so the drop-down simply closes.

The edit box needs more care. Today it emits even an unaltered text, and the comment there says this is intended: after Esc the text is examined all the same. Dropping every untouched commit would silence that examination for a value that is already wrong, which is a change nobody wants here. So I withhold the signal only when the text is untouched and the stored value has moved. When the text is untouched and the value has not moved, the signal carries the stored bytes themselves, so 0xFF goes out as 0xFF and not as "?".

The fixed drop-down gets the same withholding rule but keeps sending the option's text. Its opening option may be longer than the stored value because of the prefix match, and today that option is what gets committed. Substituting the stored bytes there would change that result. The case without a selection stays as it is: `chosen` is false and nothing is emitted.

Some edges follow from comparing texts. An operator who types something else and then restores the opening text counts as having changed nothing, so a newer stored value wins in that case too, which I think is the safer reading. If the operator types exactly what the query has just stored, the drop-down emits nothing but now refills, because the cell may still show the older text. An altered text that differs from the stored value is committed even if the value has moved, since that is a deliberate entry.

The check reads the catalogue under a shared lock and leaves it before emitting, so no signal is sent with the lock held. The receiver then stores the value in a separate step, which leaves a very short interval in which another thread could still write. Closing that would mean moving the decision into the code that stores the value. What matters here is the time an editor stands open, and that is covered.

Tests should open each of the three editors, write a different value straight into the catalogue, end the editor without typing, and expect no `EditCommitted`, the new value in the catalogue and the new value in the cell. The same sequence with an altered text must still emit that text. A value of 0xFF should survive an untouched edit box and an untouched editable drop-down. Finally, an untouched edit box on an unmoved value must still emit once, so that the examination after Esc is pinned down.

@@ -5,8 +5,10 @@
  * Enter on the value cell of a ticked row opens one editor at a time: an edit box, a drop-down, or
  * the queued custom-pair dialog. editor_, editor_slot_ and editor_group_ describe that editor
  * until DropEditor clears them. Its text leaves only through EditCommitted or CustomPairConfirmed,
- * after which the group is refilled from the catalogue. filling_ marks the changes the list makes
- * itself, so neither the check-box rules nor the scroll memory react to them.
+ * after which the group is refilled from the catalogue. An in-place editor also carries the text and
+ * the stored value it opened with, so that closing it untouched does not put an older value back.
+ * filling_ marks the changes the list makes itself, so neither the check-box rules nor the scroll
+ * memory react to them.
  */
 #include "ui/config/param_list_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "text/gbk_literal.h"
 #include "ui/common/qt_text.h"
@@ -41,6 +44,49 @@
   item->setForeground(colour);
   item->setBackground(kCellBackground);
   return item;
+}
+
+// The dynamic properties in which an open editor carries its EditorStart.
+constexpr char kShownTextProperty[] = "zt_shown_text";
+constexpr char kStoredValueProperty[] = "zt_stored_value";
+
+// What an in-place editor opened with.
+struct EditorStart {
+  // The first text as the editor itself held it; an equal text at the end means that the operator
+  // has changed nothing.
+  QString shown;
+  // The catalogue's value in its own bytes. The shown text cannot always give them back: a byte
+  // that is not GBK shows as U+FFFD and would return as "?".
+  std::string stored;
+};
+
+// Called once the editor holds its first text, before it is shown or takes the focus.
+void RememberStart(QWidget* editor, const QString& shown, const std::string& stored) {
+  editor->setProperty(kShownTextProperty, shown);
+  editor->setProperty(kStoredValueProperty, QByteArray::fromStdString(stored));
+}
+
+// To be called before DropEditor, which forgets the widget. Without an editor the start is empty.
+EditorStart StartOf(const QWidget* editor) {
+  EditorStart start;
+  if (editor == nullptr) return start;
+  start.shown = editor->property(kShownTextProperty).toString();
+  start.stored = editor->property(kStoredValueProperty).toByteArray().toStdString();
+  return start;
+}
+
+// The value the catalogue holds now; nullopt for a group or slot outside the table.
+std::optional<std::string> StoredValue(const SharedCatalogue& catalogue, int group, int slot) {
+  return catalogue.Read([&](const CParamCatalogue& c) -> std::optional<std::string> {
+    const ParamDef* p = c.Param(group, slot);
+    return p != nullptr ? std::optional<std::string>(p->value) : std::nullopt;
+  });
+}
+
+// True when the catalogue no longer holds the value the editor opened on, for example because a
+// query has stored a newer one in the meantime.
+bool ValueMoved(const SharedCatalogue& catalogue, int group, int slot, const EditorStart& start) {
+  return StoredValue(catalogue, group, slot) != start.stored;
 }
 
 }  // namespace
@@ -304,21 +350,24 @@
 
 bool CParamListCtrl::HasCustomListEditor() const { return editor_ && editor_is_custom_list_; }
 
-// The text is read before DropEditor schedules the widget's deletion. The group used is the
-// editor's own group, not the one shown now. An unchanged text closes the drop-down without
-// emitting or refilling.
+// The text and the editor's start are read before DropEditor schedules the widget's deletion. The
+// group used is the editor's own group, not the one shown now. Only a text the operator has changed
+// is emitted. When the stored value has not moved either, the drop-down closes without refilling.
 void CParamListCtrl::CommitCustomListEditor() {
   if (!HasCustomListEditor()) return;
   auto* combo = qobject_cast<CListComboBox*>(editor_.data());
-  const std::string text = combo != nullptr ? Gbk(combo->currentText()) : std::string();
+  const QString text = combo != nullptr ? combo->currentText() : QString();
+  const EditorStart start = StartOf(editor_.data());
   const int group = editor_group_;
   const int slot = DropEditor();
-  const bool changed = catalogue_.Read([&](const CParamCatalogue& c) {
-    const ParamDef* p = c.Param(group, slot);
-    return p != nullptr && p->value != text;
-  });
-  if (!changed) return;
-  emit EditCommitted(slot, QByteArray::fromStdString(text));
+  const std::optional<std::string> stored = StoredValue(catalogue_, group, slot);
+  if (!stored) return;
+  // Example: opened on "9600" and left alone while a query stores "115200" gives changed false, and
+  // the refill shows "115200".
+  const std::string gbk = Gbk(text);
+  const bool changed = text != start.shown && *stored != gbk;
+  if (!changed && *stored == start.stored) return;
+  if (changed) emit EditCommitted(slot, QByteArray::fromStdString(gbk));
   Refill();
 }
 
@@ -464,6 +513,7 @@
   if (p.is_password) box->setEchoMode(QLineEdit::Password);
   // The stored value, not the cell: a password cell shows only stars.
   box->setText(Qs(p.value));
+  RememberStart(box, box->text(), p.value);
   box->setGeometry(CellEditorRect(row));
   // The box may grow as far as the viewport's right edge while the operator types.
   box->SetMaxRight(viewport()->width());
@@ -488,6 +538,9 @@
   // Free text starts as the stored value, so that only the operator's
   // change is committed.
   if (editable) combo->setEditText(Qs(p.value));
+  // A fixed drop-down shows an option, or nothing, rather than the stored value itself, so the text
+  // is taken from the control.
+  RememberStart(combo, combo->currentText(), p.value);
   QRect rect = CellEditorRect(row);
   // The height is at least the drop-down's size hint, since the row may be lower than the control.
   rect.setHeight(qMax(rect.height(), combo->sizeHint().height()));
@@ -526,19 +579,32 @@
 void CParamListCtrl::OnEditBoxEnded(const QString& text, bool /*escaped*/) {
   // Esc ends the edit like Enter does: the text is examined all the same,
   // and the refill below shows the stored value either way.
+  const EditorStart start = StartOf(editor_.data());
+  const int group = editor_group_;
   const int slot = DropEditor();
   // A negative slot means the editor was already dropped, for example by a refill.
   if (slot < 0) return;
-  emit EditCommitted(slot, QByteArray::fromStdString(Gbk(text)));
+  // An untouched text is not examined once the catalogue holds another value: committing it would
+  // put the older value back. Otherwise it goes out in the stored bytes, which the conversion from
+  // the shown text could damage.
+  const bool untouched = text == start.shown;
+  if (!untouched || !ValueMoved(catalogue_, group, slot, start)) {
+    const std::string gbk = untouched ? start.stored : Gbk(text);
+    emit EditCommitted(slot, QByteArray::fromStdString(gbk));
+  }
   Refill();
 }
 
 void CParamListCtrl::OnFixedComboEnded(const QString& text, bool chosen) {
+  const EditorStart start = StartOf(editor_.data());
+  const int group = editor_group_;
   const int slot = DropEditor();
   if (slot < 0) return;
+  // The option the drop-down opened with does not replace a value stored since then.
+  const bool outdated = text == start.shown && ValueMoved(catalogue_, group, slot, start);
   // Without a selection there is nothing to store: committing the empty text
   // would wipe a value that matches no option (a wire value from a query).
-  if (chosen) emit EditCommitted(slot, QByteArray::fromStdString(Gbk(text)));
+  if (chosen && !outdated) emit EditCommitted(slot, QByteArray::fromStdString(Gbk(text)));
   Refill();
 }
 
